The questions asked before transmitting a bank or all banks say which instrument programs get replaced, but they ignore gaps left by the previous reception. If that reception missed some slots, the instrument's versions never reached the library, and confirming destroys them without a word.

When the most recent transfer was a reception with missing slots, the question should name the ones about to be overwritten. For a bank sent to a different bank, it should also name the missing slots of the bank being sent. It should point to "Request Missing Programs". Otherwise the questions stay as they are, as do the end-of-transfer messages.

The MIDI menu's transmit choices both go through `host.confirm`. For one bank, the question names the source bank and the destination range, and says that the 100 programs there are replaced. For all banks, it says that the instrument's user programs 000-499 are replaced by the library's. Both sentences are correct, but neither depends on what happened in the transfer before.

That matters after an incomplete reception. A slot that never answered keeps whatever the library held before, while the instrument holds a program the library has no copy of. If the user then edits the bank and sends it back, they reasonably believe the library mirrors the instrument. The missing slots are overwritten, and the instrument's versions there may exist nowhere else.

The information is already at hand. `TransferReport` holds the missing slots as `bank * 100 + program` in ascending order, and the state keeps it until the next transfer starts. The end-of-run notice already reads the same list to say how many programs are missing. That notice may have been dismissed well before the user opens the transmit menu, so the question itself is the right moment to repeat the fact.

I considered refusing the transmission while slots are missing, but that takes away a legitimate choice, because the user may want the library's versions on the instrument. I also considered requesting the missing programs automatically before sending. That would chain two transfers behind one confirmation, and the instrument may well fail to answer again. A longer question leaves the decision with the user and adds no new state.

The list has to be filtered by bank. After receiving all user banks, the gaps can lie anywhere in 000-499, and a transmission to bank 2 only endangers slots 200-299. `slotsNotReceived` therefore takes a first and a last bank and keeps the slots whose bank, the slot divided by `Bank_Program::numPrograms`, lies within them. For a single bank both bounds are the same, and for all banks they run from 0 to `numUserBanks - 1`.

The direction of the last run matters too. In a transmission's report, `missing` means slots that failed to be written or were not sent, which says nothing about a gap in the library. The helper returns an empty list when `isTransmission()` is true. Once a transmission has replaced the reception's report, the warning disappears, which is consistent because there is no reception's list left to request.

Sending a bank to a different bank raises a second question. If bank 9 goes to bank 1, the slots in danger are those of bank 1, but gaps in bank 9 also matter: the library's own version is sent there instead of the one the user tried to receive. These are different consequences, so they get separate sentences. When source and destination are the same bank, both lists would be identical, so I leave the second one empty and only the overwrite sentence appears.

Take a last reception of bank 1 that missed 105 and 140, followed by transmitting bank 1 to bank 1. Today the question ends with "Its 100 programs there are replaced." With the new code it continues with "The last reception left 2 missing: 105, 140. The instrument's versions never arrived here and will be lost." and then "\"Request Missing Programs\" asks for them again." Cancelling at that point leaves the report in place, so the menu item can still fetch those two.

For a larger gap, suppose all user banks were requested and 010 to 499 stayed missing, which is 490 slots. The question for all banks today is its one fixed sentence. The new one adds "The last reception left 490 missing: 010, 011, 012, 013, 014 and 485 more." followed by the same explanation and hint. Reusing `countedSlots` keeps the list short through the existing `slotsNamed` limit and makes the question read like the notice.

With an empty list `missingWarning` returns an empty string, so both questions keep exactly today's wording in the ordinary case. The same holds when the gaps lie elsewhere: a factory slot such as 905 is outside the banks that transmitting all banks covers, so it is not mentioned there. A single missing slot gets the singular "version" instead of "versions".

The hint about "Request Missing Programs" already exists inside the reception notice. I want the same words in the question, so I move them into a constant, `requestMissingHint`, and use it in both places. The notice still joins a full stop, a space and that hint, so its text stays identical. This is worth care because the notice is a static function whose result is checked directly by tests.

Both question texts move into helpers that take the report as an argument. `transmitBankQuestion` and `transmitAllQuestion` depend only on their arguments, so `BankMidiChosen` keeps the job of choosing when to ask and what to start. The confirmation callbacks are untouched and still go through the weak reference. The report is read once, when the question is built.

A test should let a reception end with known gaps, choose a transmit item and look at the text given to `confirm`. The useful cases are a bank sent onto itself, a bank sent elsewhere with gaps in the source only, and all banks with a gap in a factory bank. It should also pin the unchanged wording with no gaps and after a transmission that failed to write some slots.

One limit is deliberate: the warning covers only the most recent run, because the report itself is replaced when another transfer starts. Remembering gaps across several runs would need a record per slot and rules for clearing it after file loads or pastes. The hint would also be wrong for such older gaps, since asking again works from the last reception. Matching the warning to what that command can still fetch keeps the two consistent.

@@ -1,7 +1,8 @@
 // Bank transfers with the progress bar: receptions are driven by the replies,
 // transmissions by the state's 200 ms tick; each ends by itself (the
 // transfer-finished word closes the bar) or by the bar's CANCEL. What a run
-// left undone is told when it ends, and its missing slots can be asked again.
+// left undone is told when it ends, and its missing slots can be asked again;
+// the question before a transmission names those it would write over or send.
 
 #include "ui/window/Librarian.h"
 
@@ -13,6 +14,10 @@
                   kindTransmitBank = 100, kindTransmitAll = 107;
     // A message stays one line: longer lists give their count and the first few.
     constexpr int slotsNamed = 5;
+    // Banks 0-4 (programs 000-499) are the ones "Transmit All Banks" sends.
+    constexpr int numUserBanks = 5;
+    // Told with missing slots, after a reception and before a transmission.
+    constexpr auto requestMissingHint = "\"Request Missing Programs\" asks for them again";
 
     bool validBank (int bank) { return bank >= 0 && bank < MidiCntrState::numBanks; }
 
@@ -39,6 +44,67 @@
     {
         return juce::String ((int) slots.size()) + " " + what + ": " + slotNumbers (slots);
     }
+
+    // The slots of banks firstBank to lastBank that the last run, a reception,
+    // did not get. A transmission's report lists failed writes instead: they
+    // are no gap in the library.
+    std::vector<int> slotsNotReceived (const TransferReport& report, int firstBank, int lastBank)
+    {
+        std::vector<int> slots;
+        if (report.isTransmission())
+            return slots;
+
+        for (const int slot : report.missing)
+        {
+            const int bank = slot / Bank_Program::numPrograms;
+            if (bank >= firstBank && bank <= lastBank)
+                slots.push_back (slot);
+        }
+        return slots;
+    }
+
+    // What the question before a transmission adds about missing slots, with a
+    // leading space; empty when there are none. overwritten: slots it writes
+    // to; sent: slots of the bank it sends, when that is another bank.
+    juce::String missingWarning (const std::vector<int>& overwritten, const std::vector<int>& sent)
+    {
+        juce::String text;
+
+        if (! overwritten.empty())
+            text << " The last reception left " << countedSlots (overwritten, "missing")
+                 << ". The instrument's " << (overwritten.size() == 1 ? "version" : "versions")
+                 << " never arrived here and will be lost.";
+
+        if (! sent.empty())
+            text << " The last reception left " << countedSlots (sent, "missing in the bank sent")
+                 << ". The library's own " << (sent.size() == 1 ? "version is" : "versions are")
+                 << " transmitted.";
+
+        if (text.isNotEmpty())
+            text << " " << requestMissingHint << ".";
+        return text;
+    }
+
+    juce::String transmitBankQuestion (const TransferReport& report, int sourceBank, int destination)
+    {
+        const auto overwritten = slotsNotReceived (report, destination, destination);
+        // A bank sent onto itself: both lists are the same, told once.
+        const auto sent = sourceBank != destination ? slotsNotReceived (report, sourceBank, sourceBank)
+                                                    : std::vector<int>();
+
+        return "Transmit " + LibrarianMenus::bankMenuName (sourceBank) + " to the instrument's bank "
+               + LibrarianMenus::rangeText (destination) + "? Its 100 programs there are replaced."
+               + missingWarning (overwritten, sent);
+    }
+
+    juce::String transmitAllQuestion (const TransferReport& report)
+    {
+        // Every bank goes onto itself.
+        const auto overwritten = slotsNotReceived (report, 0, numUserBanks - 1);
+
+        return "Transmit All Banks? The instrument's user programs 000-499 are replaced by the library's."
+               + missingWarning (overwritten, {});
+    }
 }
 
 void Librarian::BankMidiChosen (int id, int sourceBank)
@@ -78,8 +144,7 @@
     else if (id >= Ids::transmitBankFirst && id < Ids::transmitBankFirst + MidiCntrState::numBanks && validBank (sourceBank))
     {
         const int destination = id - Ids::transmitBankFirst;
-        host.confirm ("Transmit " + LibrarianMenus::bankMenuName (sourceBank) + " to the instrument's bank "
-                          + LibrarianMenus::rangeText (destination) + "? Its 100 programs there are replaced.",
+        host.confirm (transmitBankQuestion (state().getTransferReport(), sourceBank, destination),
                       [self, destination, sourceBank]
                       {
                           if (auto* l = self.get())
@@ -88,7 +153,7 @@
     }
     else if (id == Ids::transmitAll)
     {
-        host.confirm ("Transmit All Banks? The instrument's user programs 000-499 are replaced by the library's.",
+        host.confirm (transmitAllQuestion (state().getTransferReport()),
                       [self] { if (auto* l = self.get()) l->showProgressBar (kindTransmitAll, 0, 0); });
     }
 }
@@ -210,7 +275,7 @@
             auto line = juce::String (report.done) + " of " + juce::String (report.programs) + " programs received";
             if (! report.missing.empty())
                 line << "; " << countedSlots (report.missing, "missing")
-                     << ". \"Request Missing Programs\" asks for them again";
+                     << ". " << requestMissingHint;
             parts.add (line + ".");
         }
     }
